In a search over a deep tree, the first call of nearestChosenAncestor that finds no chosen ancestor within a few steps up makes the whole index of chosen ancestors. That index is as large as the tree, and each later choice then has to be inserted into it. A search with just a handful of such calls pays all of this for almost nothing. The cost of the index should be taken on only once long walks up have become a comparable expense. The returned ancestors must stay the same.

At present nearestChosenAncestor walks up at most stepsUpBeforeTheIndex_ parents and then turns to chosenAncestors_. If the index does not exist yet, it is reset to layout_.size() positions and every chosen position is inserted. For a tree deeper than indexHeight the limit is kStepsUpBeforeTheIndex, which is 4, and it applies to each call separately. A single call whose chosen ancestor lies farther up is therefore enough to trigger the full build, however rare such calls are in that search. The cost does not end there, because markChosen inserts into the index at every choice once chosenAncestorsMade_ is set.

The build is worth its price only if many long walks follow, and the code cannot know that in advance. What it can do is keep walking while the walks are still cheap compared with the build, and make the index once they have used up a fixed allowance. The extra work is then bounded by that allowance, and a search with few long walks never builds the index. I set the allowance to layout_.size() / 16 steps. The index stores 32-bit positions, so a usual 64-byte cache line holds sixteen of them. One step per sixteen positions should therefore stay within the cost of filling the index, although that is an estimate from the sizes and not a measurement.

Raising the limit for each call would be simpler, but it is the wrong tool. A higher limit would still build the index at the first call that exceeds it, and every long call after the build would waste more steps before asking the index. Counting calls instead of steps is no better, because one call may take five steps and another thousands. So the first four steps stay free for every call, with or without the index, and only the steps beyond them are charged to the search. The member stepsUpBeforeTheIndex_ can hold what is left of the allowance, so the class needs no new state.

Take a chain of 1000 nodes in which the parent of position k is k - 1. Its depth is 999 and indexHeight is 10, so it counts as deep. Suppose only position 880 is chosen and the call asks about 900. Today the loop checks 899 to 896, stops at 895, builds an index for 1000 positions and returns 880. With the allowance, which is 62 here, the walk goes on from 895 for 15 more steps, returns 880 and leaves 47 steps for later calls. No index is made.

If 500 is the only chosen position instead, the same call goes from 895 down to 833, where the allowance is spent. The index is then built as it is today, and it returns 500. One call can thus take up to the whole allowance of steps, but this expense occurs at most once in a search, and today's first long call already pays for the full build.

Shallow trees need care. Today their limit is the depth, so the walk reaches the root and never needs the index. If their steps were charged to a finite allowance, many short calls would eventually force a build that is never worthwhile there. I give them the largest std::size_t value, which no search can use up. In the other direction, a deep tree of fewer than 16 positions gets an allowance of 0 and behaves as it does now. Since reset sets the allowance anew, nothing carries over from one search to the next.

A test should compare nearestChosenAncestor with a plain walk over the parents, on a deep chain and on a shallow tree. It should make enough long calls to cross the point where the allowance runs out, and mark choices both before and after that point. The choices made before it reach the index only through the build, and the later ones only through the insert in markChosen. A second reset on the same object should also be covered.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+
+namespace {
+
+// A search in a deep tree may walk up one step for this many positions before
+// its index is made. A cache line holds about as many entries of the index, so
+// the steps, each a fetch of its own, stay within what filling it costs.
+constexpr std::size_t kPositionsPerStepUp = 16;
+
+} // namespace
 
 void ChosenOptions::reset(OptionTree& tree) {
     layout_.layOut(tree); // every mark cleared
     chosen_.reset(layout_.size());
     chosenAncestorsMade_ = false;
     // The index takes O(log n) fetches to answer and climbs at every choice
-    // once made; a tree no deeper than that is cheaper to walk up alone.
+    // once made; a tree no deeper than that is cheaper to walk up alone, and
+    // gets more steps than any search can use up.
     const auto indexHeight = static_cast<std::size_t>(std::bit_width(layout_.size()));
-    stepsUpBeforeTheIndex_ = layout_.depth() <= indexHeight ? layout_.depth() : kStepsUpBeforeTheIndex;
+    stepsUpBeforeTheIndex_ = layout_.depth() <= indexHeight ? std::numeric_limits<std::size_t>::max()
+                                                            : layout_.size() / kPositionsPerStepUp;
 }
 
 ChosenOptions::Marked ChosenOptions::markChosen(std::size_t position) {
@@ -27,6 +39,7 @@
 
     layout_.node(position)->chosen = true;
     chosen_.insert(position);
+    // An index not made yet takes this choice in when it is made.
     if (chosenAncestorsMade_)
         chosenAncestors_.insert(position, layout_.end(position));
     return {ancestors_, joinsRootFrontier};
@@ -39,16 +52,21 @@
     if (chosen_.nextFrom(top) >= position)
         return 0;
     // Where most options are chosen, the nearest chosen ancestor is the parent
-    // or one just above it: a few steps up find it, and only a longer way up
-    // is left to the index. On a shallow tree the steps reach the root.
+    // or one just above it: a few steps up find it, with or without the index.
     std::size_t ancestor = layout_.parent(position);
-    for (std::size_t step = 0; step < stepsUpBeforeTheIndex_ && ancestor != 0; ++step) {
-        if (chosen_.contains(ancestor))
-            return ancestor;
-        ancestor = layout_.parent(ancestor);
-    }
-    if (ancestor == 0)
-        return 0;
+    const auto walkUp = [&](std::size_t steps) { // returns the steps left over
+        for (; steps != 0 && ancestor != 0 && !chosen_.contains(ancestor); --steps)
+            ancestor = layout_.parent(ancestor);
+        return steps;
+    };
+    walkUp(kStepsUpBeforeTheIndex);
+    // A longer way up is walked as well while the search has steps left for
+    // it: a few such walks cost less than making the index.
+    if (!chosenAncestorsMade_)
+        stepsUpBeforeTheIndex_ = walkUp(stepsUpBeforeTheIndex_);
+    if (ancestor == 0 || chosen_.contains(ancestor))
+        return ancestor;
+    // The steps are used up: from here on the index answers.
     if (!chosenAncestorsMade_) {
         chosenAncestors_.reset(layout_.size());
         for (std::size_t chosen = chosen_.nextFrom(0); chosen != kNone; chosen = chosen_.nextFrom(chosen + 1))
